`set-type` prints its result line, such as "Set 3: Thin Forest", before it has saved the database. When the save then fails, the user still reads that the set has its new type, although the output was not saved as asked. Scripts that keep the standard output record a change that never happened.

`set-type` should report the set only after a successful save, as `add-set` and `add-tiles` already do. Its line then also follows any messages from the save. If the save fails, the messages and the exit status should be the whole answer. The wording of the report lines of all three commands must stay as it is.

`RunSetCommand` serves all three commands, but it ends in two different ways. In `SetDialogMode::ChangeType` it writes "Set N: label" to `ReportStream` and only then returns the result of `SaveDatabase`. In the add modes it calls `SaveDatabase` first and writes the summary only if the status is `kSuccess`. The comment above the change-type branch even says that the report appears when the save then fails. So the cause is simply the order of two statements in one branch.

The order matters because the report is a statement about the result. `ApplySetDialog` changes the type in the database that is in memory, and nothing reaches the output until `SaveDatabase` runs. `ReportStream` uses standard error only when the database itself goes to standard output, so with `--in-place` or a named output file the premature line lands on standard output. The failure message goes to standard error through `StderrMessages`. Anyone who redirects only standard output therefore keeps a clean success line from a run that failed.

Take `set-type` with `--set 3`, `--type "Thin Forest"` and `--in-place`, on a disk that has no room for the new file. Assuming `terrainLabel` is the plain display name, the present lines write "Set 3: Thin Forest", then the save fails, and the command returns the failing status. With the new order, the save fails first, its message goes to standard error, the same status is returned and standard output stays empty. If the disk has room, the line is "Set 3: Thin Forest" in both versions.

The smallest remedy would be to swap the two statements and test the status in the change-type branch. That would leave two copies of the rule "save, then report on success", and the bug exists precisely because those two endings differ. I prefer one helper, `SaveAndReport`, which takes the finished report text, saves, writes the line only on `kSuccess` and returns the status. Both branches end in it, so neither can report early.

This means the report text is composed before the save, even though it is written afterwards. That is safe, because `SaveDatabase` takes the database as a const reference, so the set's type and tile count cannot change in between. The add modes still look up the set through `added->set` rather than the number that was asked for, since a target beyond the last set is appended as one new set and may get another number.

The texts must stay identical. `base/format.h` is already included, so I use `FormatText` for both lines and `Counted` for the noun. `Counted` gives "1 tile" for one and the plural otherwise, which is what the present conditional does. For example, a set 2 of type Urban that holds one tile gives "Set 2: Urban, 1 tile" under the present lines and under the new ones, and with three tiles it ends in "3 tiles". The newline moves into the helper, so each report is still exactly one line.

There are two side effects to be aware of. When the output is `-o -`, both the report and the messages go to standard error, so anything the save says now comes before the `set-type` line instead of after it. Also, a `TileInfo.dat` that cannot be written is reported while the database is still saved. Whether `SaveDatabase` returns `kSuccess` in that case still has to be checked. If it does not, `set-type` prints no report there, which is how the add modes already behave. I accept that, because the report line then always agrees with a zero exit status.

A test should run `set-type` against an output that passes the early checks but cannot be written, and expect a non-zero status and an empty standard output. A second one should run it successfully and compare the line and the saved type. For the add modes, a set that ends up with one tile and another with several would pin the wording now that `Counted` produces it. I also add a sentence on the order of saving and reporting to the comment at the top, because it holds for all three commands.

@@ -4,6 +4,8 @@
 //
 // Each runs the set dialog's rules with the number and type given, as the
 // program's "Add Set", "Add Tiles to Set" and "Change Set Terrain Type" do.
+// The set is reported on one line after the database has been saved; when the
+// save fails there is no report, only the messages and the exit status.
 
 #include <iostream>
 
@@ -52,8 +54,19 @@
         ->required();
 }
 
+// Saves the database and, only when that succeeded, writes the report line. A failed save returns
+// its status without a report, so the line never claims a change that did not reach the output.
+// Every mode ends here, which keeps the order the same for all three commands.
+int SaveAndReport(const SetOptions& options, const DatabaseTarget& output,
+                  const TileDatabase& database, const std::string& report,
+                  MessageSink& messages) {
+    const int status = SaveDatabase(output.target, database, options.output.tileInfo, messages);
+    if (status == kSuccess) ReportStream(output.target) << report << '\n';
+    return status;
+}
+
 // Runs the dialog's rules for the mode and, in the add modes, adds the tiles;
-// then saves. The exit status.
+// then saves and reports the set. The exit status.
 int RunSetCommand(const SetOptions& options, SetDialogMode mode) {
     // add-tiles takes no --type, so only the other modes parse one. A bad type returns kUsage
     // before the output is checked or the database is loaded.
@@ -84,12 +97,11 @@
     // Any ending other than Applied returns kFailed. ApplySetDialog has its own messages to report
     // through.
     if (outcome.end != SetDialogEnd::Applied) return kFailed;
-    // set-type adds no tiles. The report is written before saving, so it appears even when the
-    // save then fails.
+    // set-type adds no tiles, so its report is only the set and its new type.
     if (mode == SetDialogMode::ChangeType) {
-        ReportStream(output->target)
-            << "Set " << outcome.currentSet << ": " << outcome.terrainLabel << '\n';
-        return SaveDatabase(output->target, *database, options.output.tileInfo, messages);
+        const std::string report =
+            FormatText("Set %d: %s", outcome.currentSet, outcome.terrainLabel.c_str());
+        return SaveAndReport(options, *output, *database, report, messages);
     }
     std::vector<std::string> names;
     // Only file names are kept: "tiles/a/road.pcx" becomes "road.pcx".
@@ -103,16 +115,12 @@
     // A failed add returns kFailed and saves nothing.
     if (!added) return kFailed;
     WarnImagesInOtherSets(held, messages);
-    status = SaveDatabase(output->target, *database, options.output.tileInfo, messages);
-    // The summary is printed only after a successful save. It uses the set the add reports, which
-    // is not always the number asked for, and gives "1 tile" or "3 tiles".
-    if (status == kSuccess) {
-        const TileSet& set = database->sets[static_cast<size_t>(added->set)];
-        ReportStream(output->target)
-            << "Set " << added->set << ": " << TypeName(set.terrainType) << ", " << set.tileCount()
-            << (set.tileCount() == 1 ? " tile\n" : " tiles\n");
-    }
-    return status;
+    // The report uses the set the add reports, which is not always the number asked for, and gives
+    // "1 tile" or "3 tiles".
+    const TileSet& set = database->sets[static_cast<size_t>(added->set)];
+    const std::string report = FormatText("Set %d: %s, %s", added->set, TypeName(set.terrainType),
+                                          Counted(set.tileCount(), "tile", "tiles").c_str());
+    return SaveAndReport(options, *output, *database, report, messages);
 }
 
 // For add-set, --set is optional. The other two commands require it.
